The NMEA fuzzer feeds every piece of input to nmea_parse, which merges the sentences itself. Programs can also push bytes and take the parsed records off the queue themselves, and this fuzzer never calls those functions directly. Let the input choose between the two routes. On the queue route, look at each record before it leaves, and vary whether records are popped, dropped or cleared. Abort when the reported kinds or the pushed count disagree with the queue. The choices may use extra bytes from the end of the input, so saved inputs will be read differently.

At present the loop takes a piece, hands it to nmea_parse and looks at the result. The opening comment says the same: arbitrary bytes are fed to nmea_parse. After each call the fuzzer aborts on a negative return value, on a buffer_used outside the range from 0 to buffer_size, or on a head that is not null. Those checks are useful, but they only see the queue after nmea_parse has already emptied it.

The library offers a second way in. parser.h declares nmea_parser_push, which queues what the bytes complete and returns the number queued, together with top, peek, pop, drop and queue_clear. The header also states rules that a fuzzer can check. An empty queue reports NMEA_KIND_NONE, and a popped record belongs to the caller, who releases it with free(). nmea_parse probably uses some of these functions inside, but it does not show whether their results agree with each other.

I let one more TakeBool decide the route for the whole input and store it in by_queue. A separate fuzz target would be the other option, but it would need the same hooks, buffer size and piece splitting again, and something would have to build it. With one switch in this target, both routes share the checks on buffer_used and head. I keep the route fixed per input because the contract of nmea_parse does not spell out what it does with records left over from an earlier push. For the same reason the queue is empty before the next piece arrives.

The new DrainQueue receives the count that nmea_parser_push returned and makes at most that many rounds. In each round it asks for the kind at the top, peeks, and aborts if the kind is NMEA_KIND_NONE, if the two kinds differ or if the record pointer is null. It then passes the record to ignore with the size from nmea_pack_size, so that ASan notices a record that is too small for its kind or already freed. I do not require peek and pop to return the same pointer, because the header does not promise that.

A choice from 0 to 3 then decides how the record leaves. The value 1 clears the whole queue and ends the loop, and 2 drops the record. The values 0 and 3 pop it, merge it with nmea_merge_pack and free it. Popping has two values because it leads to the merge code and to the ownership rule. The value 0 is one of them on purpose: TakeBack probably yields zero once the input is used up, and then the remaining records are still popped and merged. Each round either removes a record, ends the loop or aborts, so an exhausted input cannot make it run forever.

Take a piece that holds one complete, accepted GPGGA sentence. Under the present lines nmea_parse should return 1, head is null and the loop goes on. On the queue route nmea_parser_push should return 1, and top and peek should both give NMEA_KIND_GPGGA. A choice byte of 4 gives 4 % 4 = 0, so the record is popped, merged into info and freed. A choice byte of 6 gives 2, so the record is dropped and info does not receive it.

Now suppose a faulty push returned 2 while only one record was queued. The present lines would accept a returned 2, because they only reject negative values. On the new route, if the first choice is a pop or a drop, the second round gets NMEA_KIND_NONE from nmea_parser_top and aborts. If push returned 1 with two records queued, the loop would stop after one pop, and the check behind the loop would find a kind that is not NMEA_KIND_NONE.

That check behind the loop also runs when a piece completes no sentence. It calls top, peek, pop and drop on the empty queue and expects NMEA_KIND_NONE from all four. A clear therefore gets verified as well, and so do the empty-queue paths of pop and drop. If push returned a negative count, the loop would not run at all, and the condition in the main loop would still abort through count < 0.

The cost is that saved inputs change their meaning. The route takes one more choice before the first length is read, and each queued record that DrainQueue looks at on the queue route takes another. A corpus stays usable, but a saved input may now split its bytes differently, so old reproducers have to be checked again. A replay should cover both routes with a valid sentence, a piece holding several sentences and a sentence split across two pieces, preferably under ASan with leak detection, so that a record neither freed nor cleared shows up.

@@ -1,5 +1,6 @@
-// Arbitrary bytes fed to nmea_parse in pieces of arbitrary size: the parser must
-// never read or write outside its buffer and must keep its bookkeeping sane.
+// Arbitrary bytes fed in pieces of arbitrary size to nmea_parse, or to
+// nmea_parser_push with the queue emptied by hand: the parser must never read or
+// write outside its buffer and must keep its bookkeeping sane.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t remaining() const { return size_; }
   bool TakeBool() { return (TakeBack() & 1) != 0; }
+  // A number from 0 to count - 1, from one byte at the end.
+  unsigned TakeChoice(unsigned count) { return TakeBack() % count; }
   // A length from 0 to 3000, from two bytes at the end.
   size_t TakeLength() {
     unsigned v = TakeBack();
@@ -50,6 +53,38 @@
   for (int i = 0; i < length; ++i) sink = static_cast<char>(sink ^ text[i]);
 }
 
+// Empties a queue of `queued` records; the input chooses how each one leaves it.
+// Popped records are merged into `info`, the others are discarded.
+void DrainQueue(Input* input, nmea_parser* parser, int queued, nmea_info* info) {
+  void* pack = nullptr;
+  for (int left = queued; left > 0; --left) {
+    const nmea_kind kind = nmea_parser_top(parser);
+    if (kind == NMEA_KIND_NONE || nmea_parser_peek(parser, &pack) != kind || pack == nullptr)
+      std::abort();
+    ignore(static_cast<const char*>(pack), static_cast<int>(nmea_pack_size(kind)));
+    pack = nullptr;
+    const unsigned choice = input->TakeChoice(4);
+    if (choice == 1) {
+      nmea_parser_queue_clear(parser);
+      break;
+    }
+    if (choice == 2) {
+      if (nmea_parser_drop(parser) != kind) std::abort();
+      continue;
+    }
+    if (nmea_parser_pop(parser, &pack) != kind || pack == nullptr) std::abort();
+    nmea_merge_pack(kind, pack, info);
+    std::free(pack);
+    pack = nullptr;
+  }
+  // Nothing may be left, and an empty queue must say so whichever way it is asked.
+  if (nmea_parser_top(parser) != NMEA_KIND_NONE ||
+      nmea_parser_peek(parser, &pack) != NMEA_KIND_NONE ||
+      nmea_parser_pop(parser, &pack) != NMEA_KIND_NONE ||
+      nmea_parser_drop(parser) != NMEA_KIND_NONE)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,7 @@
   property->trace_func = input.TakeBool() ? ignore : nullptr;
   property->error_func = input.TakeBool() ? ignore : nullptr;
   property->parse_buffer_size = input.TakeBool() ? 256 : NMEA_PARSE_BUFFER_SIZE;
+  const bool by_queue = input.TakeBool();
 
   nmea_parser parser;
   if (nmea_parser_init(&parser) != 1) return 0;
@@ -65,8 +101,11 @@
   nmea_zero_INFO(&info);
   while (input.remaining() > 0) {
     std::vector<char> piece = input.TakeBytes(input.TakeLength());
-    const int merged = nmea_parse(&parser, piece.data(), static_cast<int>(piece.size()), &info);
-    if (merged < 0 || parser.buffer_used < 0 || parser.buffer_used > parser.buffer_size ||
+    const int length = static_cast<int>(piece.size());
+    const int count = by_queue ? nmea_parser_push(&parser, piece.data(), length)
+                               : nmea_parse(&parser, piece.data(), length, &info);
+    if (by_queue) DrainQueue(&input, &parser, count, &info);
+    if (count < 0 || parser.buffer_used < 0 || parser.buffer_used > parser.buffer_size ||
         parser.head != nullptr)
       std::abort();
     nmea_pos here;
